ledra_markdown_to_html writes HTML block by block, keeping only the block structure in memory, but it gives this up as soon as LEDRA_OPT_FOOTNOTES is set. A caller who leaves the option on for all input then pays for a whole document tree, inline nodes included, even when the text has no footnote syntax in it. Text in which no opening bracket is followed by a circumflex, whether plain, backslash-escaped or possibly spelled as a character reference, should be converted block by block with the option set too. The HTML must stay the same for every input.

The entry point picks its path from the option word alone. Without LEDRA_OPT_FOOTNOTES it calls S_stream_html. With the bit set it calls ledra_parse_document_with_mem, which builds the complete tree in the region, and only then ledra_render_html_with_mem. The comment above S_stream_html gives the reason: definitions are numbered and moved in order of reference, so nothing can be written before the whole document is known. That reason holds for a document that has footnotes, but the code applies it to every document parsed with the bit.

The cost falls on callers who set options once for all their input. The Python and wasm bindings pass an option word straight through to this function, so a setting of that kind is likely there. For a long text without a single footnote, the inline nodes of every paragraph are alive together in the region. The streaming path forgets a paragraph's inline nodes once it is written and carves their memory again. Both paths should produce the same HTML for such text, so what is missing is only a way to tell that the text has no footnotes.

I want to answer that from the bytes, before any parsing. The documented syntax is "[^label]: text" for a definition and "[^label]" for a reference, so both start with an opening bracket directly followed by a circumflex. S_may_hold_footnotes uses memchr to jump from one opening bracket to the next and looks at the byte after it. If no bracket is followed by a suspicious byte, the document can be streamed. The scan never goes back, so it is linear in the input length, and it allocates nothing. It needs string.h for memchr.

The doubtful part is how the inline parser recognises a reference. It may well compare the text that follows the bracket after escapes and character references have been resolved, in which case "[\^a]" or "[&#94;a]" could count as a reference even though the source never has the two bytes side by side. I would rather not depend on that detail. The scan therefore also answers yes for a backslash followed by a circumflex, and for any ampersand after the bracket. It does not decode the character reference, because a wrong yes costs only memory, whereas a wrong no could change the output.

There are two tempting alternatives. One is to look only for definitions, since a reference without a definition becomes text again, and to stream whenever there are none. But a bracket that was first taken for a reference and then turned back into text may not have treated emphasis markers inside it as ordinary text would, so the HTML could differ from a parse without the bit. The other is to parse the blocks first and check them for definitions. That has the same weakness, and it would also need a way to complete a half-finished parse when a definition does turn up. Scanning the bytes leaves the whole-document path exactly as it is.

Once a text is known to have no footnotes, the parser should not look for them either. S_stream_html therefore clears LEDRA_OPT_FOOTNOTES from the word it gives to ledra_parser_new_with_mem. This guarantees that the walk, which has no numbering step, never meets a footnote node, even if my reading of the syntax were too narrow. The renderer calls still receive the caller's own word, since the public header lists the bit among those the parser reads and not among those the renderers read.

Take "see [docs](/d)" with the bit set. Today the bit alone sends it to ledra_parse_document_with_mem. With the scan, the only opening bracket is at offset 4 and the next byte is "d", so memchr finds no further bracket, the answer is false and the text is streamed. Take "see[^1]" instead: the bracket is at offset 3, the next byte is a circumflex, the answer is true and the text takes the whole-document path, as it does today.

At the edges, empty input never enters the loop and is streamed. A bracket as the last byte leaves at equal to end, and the function returns false before it reads anything. A backslash as the last byte after a bracket is covered by the check that more than one byte remains. A circumflex elsewhere, as in "2^10", does not matter. A character class such as "[^a-z]" in a code block still causes a full parse. That is more cautious than necessary, but telling code from prose would require the block parser.

Callers without the option see no change: the test of the bit comes first, so their text is not scanned, and clearing an unset bit does nothing. The comment above S_stream_html has to change as well, because it says that the option decides the path.

A test should convert the same texts through ledra_markdown_to_html with the bit and through a separate parse and render with the same options, and require equal output. Useful inputs are plain links, a real reference with its definition, a reference without a definition, "[\^a]", "[&#94;a]" with and without a matching definition, a trailing "[" and a trailing "[\". The path taken is not observable in the result, so equality of the HTML is what the test can pin down.

@@ -1,6 +1,7 @@
 // The version queries and the one-call Markdown-to-HTML entry, which
 // parses into a private region (arena.cc) and writes HTML as it goes.
 #include <stddef.h>
+#include <string.h>
 
 #include "arena.h"
 #include "buffer.h"
@@ -49,6 +50,38 @@
   }
 }
 
+// Whether text may hold a footnote definition or reference.  Both begin
+// with an opening bracket directly followed by a circumflex, so text
+// without such a pair has neither.  The circumflex also counts when it is
+// escaped, and any character reference after a bracket counts as one: a
+// needless yes costs only the memory of a whole tree, a wrong no would
+// change the output.  For the same reason brackets in code are not told
+// apart from those in prose.
+static bool S_may_hold_footnotes(const char *text, size_t len) {
+  const char *const end = text + len;
+  const char *at = text;
+  while (at < end) {
+    const void *bracket = memchr(at, '[', static_cast<size_t>(end - at));
+    if (!bracket)
+      return false;
+    at = static_cast<const char *>(bracket) + 1;
+    if (at == end)
+      return false;
+    switch (*at) {
+    case '^':
+    case '&':
+      return true;
+    case '\\':
+      if (end - at > 1 && at[1] == '^')
+        return true;
+      break;
+    default:
+      break;
+    }
+  }
+  return false;
+}
+
 // Writes the document as it walks it: the blocks are all closed first (a
 // link may use a definition given after it), then the walk parses the
 // inline content of each paragraph or heading it reaches, writes it out and
@@ -56,10 +89,15 @@
 // next ones.  Only the blocks themselves are ever held whole, so the inline
 // tree stays small and in cache whatever the nesting.  Footnotes need the
 // whole document (definitions are numbered and moved in order of
-// reference), so with them the document is parsed whole and then written.
+// reference), so text that may hold some does not come here when the
+// option asks for them: it is parsed whole and then written.
 static char *S_stream_html(ledra::region *region, const char *text, size_t len,
                            int options) {
-  ledra_parser *parser = ledra_parser_new_with_mem(options, region->mem());
+  // Either footnotes were not asked for or the text has none.  The parser
+  // is not told to look for them, so the walk never meets a footnote node.
+  const int parse_options = options & ~LEDRA_OPT_FOOTNOTES;
+  ledra_parser *parser =
+      ledra_parser_new_with_mem(parse_options, region->mem());
   ledra::feed_document(parser, text, len);
   ledra::finish_blocks(parser);
   ledra_map_prepare(parser->reference_map);
@@ -112,7 +150,11 @@
 
 char *ledra_markdown_to_html(const char *text, size_t len, int options) {
   ledra::region region;
-  if (!(options & LEDRA_OPT_FOOTNOTES))
+  // Many callers set the option for all their input, and most texts have
+  // no footnote: those are streamed like any other.
+  const bool whole =
+      (options & LEDRA_OPT_FOOTNOTES) && S_may_hold_footnotes(text, len);
+  if (!whole)
     return S_stream_html(&region, text, len, options);
   ledra_node *doc =
       ledra_parse_document_with_mem(text, len, options, region.mem());
